Strings in the JSON output can still contain raw delete and C1 control characters (U+007F to U+009F) and the Unicode separators U+2028 and U+2029. JSON permits this, but some tools split lines at U+0085, U+2028 or U+2029, and the other controls are invisible when someone reads the output. Please write these characters as \u escapes, so that the parsed values stay the same.

AppendEscaped gives the generic \u00 form only to bytes below 0x20 and copies any other byte that reaches its last branch. That covers what JSON requires, but U+007F passes through raw. Sequences of two or more bytes never reach that check, because String appends utf8.substr(0, length) directly to m_text. So U+0080 to U+009F, U+2028 and U+2029 also come out as raw bytes. The result is valid JSON, but it is awkward for a reader that works on lines: Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, so one string value can end up spread over two lines. The dump command passes object names to String, and such names can probably hold pasted text with these characters in it.

A \u escape is the right form, because a JSON parser turns it back into the same character. Replacing the characters with U+FFFD or dropping them would lose data that is valid UTF-8. Escaping everything outside ASCII would also solve the line problem, but it would make accented and non-Latin names unreadable in the output and would need surrogate pairs for four-byte sequences. I therefore limit the escapes to the delete character, the C1 controls and the two separators.

The delete character is a single byte, so it only needs the condition in AppendEscaped widened to include 0x7F. The C1 controls are two-byte sequences with lead byte 0xC2, and for that lead the second byte equals the code point. The two hex digits can therefore come from the second byte, by the same steps that the low controls use, and I move those steps into AppendControlEscape so that both cases share them. U+2028 and U+2029 are two fixed three-byte sequences, so comparing against them directly is simpler than writing a general decoder. String hands over only a sequence whose length has already been determined, so AppendMultiByte does not need to validate it again.

Take the string "a", U+0085, "b". Today its content is written as the bytes 61 C2 85 62, with the control character raw in the output. With the change it becomes the text a\u0085b. For U+2028, today's output holds the bytes E2 80 A8, and the new output holds \u2028. A control such as U+001F gives \u001f both before and after, since the prefix and the digits are built in the same way.

The boundaries are what a test should pin down. U+007F, U+0080 and U+009F must be escaped, while U+00A0, the no-break space, has the second byte 0xA0 and must stay as it is. U+2027 and U+202A, the neighbours of the two separators, must stay raw too, as must an ordinary é and a four-byte emoji. Anyone who compares the output byte for byte will notice the difference for strings that hold the newly escaped characters, but a parser reads the same values as before.

@@ -57,6 +57,13 @@
     return length;
 }
 
+// Appends the \u escape of a control character, U+0000..U+001F or U+007F..U+009F.
+void AppendControlEscape(std::string& out, unsigned char u) {
+    out += "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xF];
+}
+
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
     case '"':
@@ -78,12 +85,28 @@
         break;
     }
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20) {
-        out += "\\u00";
-        out += kHex[u >> 4];
-        out += kHex[u & 0xF];
+    if (u < 0x20 || u == 0x7F) {
+        AppendControlEscape(out, u);
     } else {
         out += c;
+    }
+}
+
+// Appends a valid UTF-8 sequence of two or more bytes. JSON allows U+0080..U+009F, U+2028 and
+// U+2029 as they are, but some readers end a line at U+0085, U+2028 and U+2029, and the other
+// controls are invisible, so all of these are escaped.
+void AppendMultiByte(std::string& out, std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (lead == 0xC2 && second < 0xA0) {
+        // After the lead C2 the second byte equals the code point.
+        AppendControlEscape(out, second);
+    } else if (sequence == "\xE2\x80\xA8") {
+        out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+        out += "\\u2029";
+    } else {
+        out += sequence;
     }
 }
 
@@ -167,7 +190,7 @@
             AppendEscaped(m_text, utf8.front());
             utf8.remove_prefix(1);
         } else {
-            m_text += utf8.substr(0, length);
+            AppendMultiByte(m_text, utf8.substr(0, length));
             utf8.remove_prefix(length);
         }
     }
